The address pane tests ignore the CSV reader's result, so a sample file that stops loading cleanly can go unnoticed until some other check happens to fail. They also leave documented behaviour untested: column widths close to the 60-pixel minimum, what the pane shows after a failed or partly failed load, a list built from area texts instead of a file, and a row selected in mail navigation mode. Please check the reader's result wherever these tests load a file and cover those cases, including that address marks print the selected row's cells.

The fixture's `Load` writes the text to `list.csv`, calls `m_list.Load` with `STRING_CODE_UTF8` and returns the list. It drops the `CSVERROR` that the call returns. A test that feeds a good file and a test that feeds a broken one therefore look the same, and neither states which outcome it relies on. `CsvLoad` documents that header and rows are published even after an error, so a list can look partly right although the reader refused the file.

The smallest cure is to let the helper take the expected result and compare it. I give the parameter the default `CSVERROR_NONE`, so tests that load a good file keep their calls as they are and gain the check. The one test that loads a line without a comma has to name its failure. The header of `CsvLoad` lists a record without a comma under `CSVERROR_READ`, so that is the value I pass there.

I considered returning the `CSVERROR` from the helper and leaving the comparison to each test. That would break the use of `Load(Header(row.fields))` as a direct argument of `AddressColumns`, and a test could still forget to look at the result. Checking inside the helper avoids both problems. I use `EXPECT_EQ` there because `ASSERT_EQ` needs a function that returns void, and this one returns the list.

The width table has four cases. Their shares are 200, 30, 25 and 150 pixels, so two lie well below the minimum of 60 and two lie well above it. An `AddressColumns` that wrongly set every share under 100 to 60 would still pass all of them. Ten fields make the boundary easy to read. With a client width of 599 the integer share is 59 and the column must be 60, and with 600 the share is exactly 60. With 609 it rounds down to 60, and with 610 it must be 61, the first width above the minimum.

The test for an empty header starts from a list that was never filled and then loads a bad file. Both states are empty from the outset, so the test cannot tell whether a failed load clears what an earlier load left behind. I leave it in place apart from the expected result and add a separate test that loads `Header(3)` first. That gives three columns and `1` in the first cell. After `no separator here` is loaded over it, there must be no columns and the same cell must be empty. If stale contents survived, the user would see addresses from a file that is no longer the one being read.

A failure further down the file behaves differently, and I want that pinned too. In a file with the header `name,town`, the row `Anna,Oslo`, then `Per,Bergen,5003` and finally `Kari,Moss`, the second data row has two separators where the header has one. The reader documents `CSVERROR_COLUMN_COUNT` for this and keeps the rows before the failing record. The pane should therefore show two columns and `Oslo` in the first row, with nothing for the second and third rows. The valid row after the fault matters because it shows that reading stops there and does not skip ahead.

Lists do not always come from a file. The document can also build one from the text of an area on each mail's last page, using `SetHeaderCell`, `AppendRow` and `SetFirstCell`. This is the only way to get a single column, since a file record needs a comma. I build such a list directly: one header cell, two rows, and text in the second row only. The column should take the whole 600 pixels, the first row should be empty and the second should show its text. `SetFirstCell` returns FALSE on success, which is easy to misread, so the assertion carries a short comment.

The selection table covers the front, back, whole-sheet and page modes. `EDITMODE_MAIL_NAVIGATION` is missing, although `SelectAddressRow` promises the select tool in every mode but the front and back panels. Adding it with `true` completes the five modes of the enum. The comment in the loop says that only the whole-sheet and page modes ask for the select tool, which becomes false, so I reword it to name the two panels as the exceptions.

That test checks the row number, the column and the hint, but not that the number means the same row to the pane and to the address marks. An off-by-one between the two would print the wrong recipient while the list highlights the right one. I add a test that puts a two-row list into the document and chooses column 1. It then selects row 1 followed by row 0, so the second selection has to move back to the first row. The expected texts are `Bergen` and then `Oslo`, and I compare the pane's own cell text with the printed text as well.

To fill the document's list I swap the loaded `m_list` into `ListForTests()`, so the same checked helper does the reading. I also mark the list as read from a CSV, because that is what it represents.

I leave a negative sub-item out of the cell tests. The pane documents empty text outside the rows and for a missing cell, but `GetCell` counts columns from 1 and does not say what column 0 gives, so a check there would rest on a guess. The new expectations follow the documented contracts of the pane, the reader and the address list, and the program itself does not need to change.

@@ -13,11 +13,12 @@
 // each test gets a freshly loaded list.
 class AddressListTest : public DocumentTest {
 protected:
-    CsvLoad& Load(const std::string& text) {
+    // The reader's result must be the expected one: a test that loads a faulty file names its error.
+    CsvLoad& Load(const std::string& text, CSVERROR expected = CSVERROR_NONE) {
         const std::string path = m_temp.path().string() + "/list.csv";
         WriteAll(path, text);
         const std::u16string name = win32::FromLinuxPath(path);
-        m_list.Load(name.c_str(), STRING_CODE_UTF8);
+        EXPECT_EQ(m_list.Load(name.c_str(), STRING_CODE_UTF8), expected);
         return m_list;
     }
     CsvLoad m_list;
@@ -40,7 +41,9 @@
         int fields;
         int clientWidth;
         int width;
-    } rows[] = {{3, 600, 200}, {20, 600, 60}, {2, 50, 60}, {4, 601, 150}};
+    } rows[] = {{3, 600, 200}, {20, 600, 60}, {2, 50, 60}, {4, 601, 150},
+                // Shares just below the minimum, at it, rounded down to it and just above it.
+                {10, 599, 60}, {10, 600, 60}, {10, 609, 60}, {10, 610, 61}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.fields << " fields in " << row.clientWidth);
         const std::vector<AddressColumn> columns =
@@ -58,7 +61,7 @@
 TEST_F(AddressListTest, AnEmptyHeaderGivesNoColumns) {
     EXPECT_TRUE(AddressColumns(m_list, 600).empty());
     // A line without a comma loads with an empty header, as the assertion checks.
-    Load("no separator here\n");
+    Load("no separator here\n", CSVERROR_READ);
     ASSERT_TRUE(m_list.GetHeader().empty());
     EXPECT_TRUE(AddressColumns(m_list, 600).empty());
 }
@@ -74,6 +77,37 @@
     EXPECT_EQ(AddressCellText(m_list, -1, 0), u"");
 }
 
+TEST_F(AddressListTest, AFailedLoadLeavesNothingOfTheListBefore) {
+    ASSERT_EQ(AddressColumns(Load(Header(3)), 600).size(), 3u);
+    ASSERT_EQ(AddressCellText(m_list, 0, 0), u"1");
+    Load("no separator here\n", CSVERROR_READ);
+    EXPECT_TRUE(AddressColumns(m_list, 600).empty());
+    EXPECT_EQ(AddressCellText(m_list, 0, 0), u"");
+}
+
+// The rows read before a faulty record stay; that record and the ones after it are not shown.
+TEST_F(AddressListTest, RowsBeforeAFaultyRecordAreShown) {
+    Load("\xEF\xBB\xBFname,town\nAnna,Oslo\nPer,Bergen,5003\nKari,Moss\n", CSVERROR_COLUMN_COUNT);
+    EXPECT_EQ(AddressColumns(m_list, 600).size(), 2u);
+    EXPECT_EQ(AddressCellText(m_list, 0, 1), u"Oslo");
+    EXPECT_EQ(AddressCellText(m_list, 1, 0), u"");
+    EXPECT_EQ(AddressCellText(m_list, 2, 0), u"");
+}
+
+// A list made of area texts has a single column, which a CSV file cannot have.
+TEST_F(AddressListTest, AListOfAreaTextsHasOneColumn) {
+    m_list.SetHeaderCell(1, u"Area");
+    m_list.AppendRow();
+    m_list.AppendRow();
+    ASSERT_FALSE(m_list.SetFirstCell(2, u"Oslo"));  // FALSE: the row took the text
+    const std::vector<AddressColumn> columns = AddressColumns(m_list, 600);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns.front().title, u"Area");
+    EXPECT_EQ(columns.front().width, 600);
+    EXPECT_EQ(AddressCellText(m_list, 0, 0), u"");
+    EXPECT_EQ(AddressCellText(m_list, 1, 0), u"Oslo");
+}
+
 TEST_F(AddressListTest, ASelectedRowBecomesTheCurrentAddress) {
     const struct {
         EDITMODE editMode;
@@ -81,6 +115,7 @@
     } rows[] = {{EDITMODE_FRONT, false},
                 {EDITMODE_BACK, false},
                 {EDITMODE_WHOLE_SHEET, true},
+                {EDITMODE_MAIL_NAVIGATION, true},
                 {EDITMODE_PAGE, true}};
     // item grows on each row, so every edit mode must move the current row to a new value.
     int item = 0;
@@ -88,8 +123,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "edit mode " << static_cast<int>(row.editMode));
         m_views.hints.clear();
-        // Only whole-sheet and page edit modes ask for the select tool. Every mode keeps the
-        // chosen column 2 and sends exactly one object-changed hint.
+        // Every mode but the front and back panels asks for the select tool. Every mode keeps
+        // the chosen column 2 and sends exactly one object-changed hint.
         EXPECT_EQ(SelectAddressRow(*m_doc, ++item, row.editMode), row.selectTool);
         EXPECT_EQ(m_doc->Addresses().GetCurrentRow(), item);
         EXPECT_EQ(m_doc->Addresses().GetCurrentColumn(), 2);
@@ -97,5 +132,21 @@
     }
 }
 
+// The row selected in the pane is the row whose cells the address marks print.
+TEST_F(AddressListTest, TheMarksPrintTheSelectedRow) {
+    CAddressList& addresses = m_doc->Addresses();
+    addresses.ListForTests().Swap(Load("\xEF\xBB\xBFname,town\nAnna,Oslo\nPer,Bergen\n"));
+    addresses.SetFromCsvForTests(true);
+    addresses.SetCurrentColumn(1);
+    for (const int item : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "row " << item);
+        EXPECT_FALSE(SelectAddressRow(*m_doc, item, EDITMODE_FRONT));
+        const std::u16string printed =
+            addresses.GetCellText(addresses.GetCurrentColumn(), addresses.GetCurrentRow());
+        EXPECT_EQ(printed, std::u16string(item == 1 ? u"Bergen" : u"Oslo"));
+        EXPECT_EQ(printed, AddressCellText(addresses.GetList(), item, 1));
+    }
+}
+
 }  // namespace
 }  // namespace doc_test
